In the colour reduction dialog, the facts about the three external tools are scattered. Caption, availability flag, button, settings page, default dithering and offered dither methods sit in repeated button lists, chained conditionals and comparisons against mode numbers. Changing what one tool offers, or checking that the places agree, means reading several functions side by side. We want each of these facts stated once, in a form that reads at a glance, with the dialog code following it. What the dialog shows, enables, selects and returns must stay exactly as it is, including when no tool is checked.

The dialog serves three tools, numbered by `ModeFlaxc`, `ModeIzyins` and `ModePngnqi`. What distinguishes them is spread over the whole form. The constructor names each button with its caption, then walks the same braced list of three buttons to fill the button group, again to fill `ToolRow`, and a third time to connect the `clicked` signal.

The mapping between mode and button is written twice, in opposite directions. `CheckedMode` goes from button to mode through a chain of conditional operators, and `SetParam` goes from mode to button through another chain that ends in `nullptr`. Between them, `SetParam` also pairs each button with its `DC_` flag in three separate `setEnabled` calls. Nothing ties these pairings together, so a slip in one of them would compile without complaint.

`ToolChosen` adds a third style. It derives `PaletteTool` from two mode comparisons, uses that to choose page 0 or 1, and then builds a local `Dithers` array whose `Offered` column mixes `true`, `PaletteTool` and `Mode == ModeFlaxc`. To learn what iZYINS offers, I have to evaluate those expressions in my head. The default method sits apart again, in `DefaultDither`, as the bare numbers 0 and 2.

All of this is data expressed as control flow, so I turn it into data. A constant table, `Tools`, gets one row per tool with the mode, caption, flag, button, page and default dithering. A second table, `Dithers`, gets one row per method with its name, its type number and the set of tools that offer it. The functions then loop over these rows or look one up.

The button column needs some thought, because buttons belong to a dialog instance while the table is constant. A pointer to data member solves this: the row stores `&TDecreaseColorForm::FlaxcButton`, and the code reaches the widget with `this->*T.Button`. The three button pointers are public members of the form, so helpers in the anonymous namespace may name them, and the class declaration stays as it is.

I considered giving the buttons ids in the `QButtonGroup` and asking the group for `checkedId`. That would tidy the two conversions between mode and button, but the flags, pages and dither methods would stay scattered. A `switch` on the mode would have a similar limit, since each function would still need its own. A scoped enumeration for the modes does not help much either, because `SetParam` and `GetParam` exchange the mode as `int32_t` and I would mostly gain casts.

The state without a checked tool is the case most easily lost. Today `CheckedMode` returns 0 then, `PaletteTool` is false, the stack is set to index 1 and hidden, and the list receives None and Floyd-Steinberg with the latter as default. I give this state its own row, `NoTool`, with mode 0, no flag, the quality page and Floyd-Steinberg. `ToolOf` returns it for any mode that is not in the table, so `ToolChosen` needs no special branch.

The dither methods need one rule to match that. Each row stores the `DC_` bits of the tools that offer the method, and `NoTool` has no bit, so a plain mask test would offer nothing when no tool is checked. I therefore treat a method whose set equals `AllTools` as offered unconditionally. None and Floyd-Steinberg carry that set, Jarvis carries the two palette tools, and gPeanos and Anime carry FLAXC alone, which is what the `Offered` column computes now.

Take `Flags` 6 and `Mode` 3 as an example. At present the FLAXC button is disabled, the other two are enabled and pngnqi is checked. `ToolChosen` then selects page 1, shows the stack, fills the list with types 0 and 2 and picks type 0. With the tables, the pngnqi row has flag 4, so its button is enabled and checked, and the same row gives page 1 and `DitherNone`. The mask test passes only the two `AllTools` methods, so the list again holds 0 and 2. If Anime, type 4, is then asked for, `SelectDither` does not find it and falls back to 0, exactly as before.

Now take `Flags` 6 and `Mode` 1, a stored tool that is not present. The present code picks `FlaxcButton` as `Chosen`, finds it disabled and checks nothing, so on a new form `CheckedMode` gives 0, the stack is hidden and Floyd-Steinberg is selected. In the loop, the FLAXC row matches the mode but its button is disabled, so `setChecked` is not called. `ToolOf(0)` gives `NoTool`, with the same hidden stack and the same selected type 2.

`SetParam` now enables and checks in one pass, where it used to enable all three buttons first. That is safe because a button's enabled state depends only on its own flag bit, and the check happens right after that same button is enabled or disabled. A mode of 0 matches no row, just as the old chain ended in `nullptr`. `ToolChosen` still runs after the buttons are settled, which the comment there requires for the dither selection that follows.

In the constructor, one loop creates each button, stores it in its member, adds it to the group and to `ToolRow`, and connects it. The creation order stays FLAXC, iZYINS, pngnqi, so the buttons keep their place and their order among the form's children. The connection is now made before `ToolPanels` exists, but the lambda runs only on `clicked`, which needs a click and is not raised by construction. The layout waits without a parent a little longer than before, until it is added to the main layout.

`SelectDither` keeps its parameters, so its call in `SetParam` stays as it is; it only reads the default from the tool's row in place of calling `DefaultDither`. I also name the five dither types, because the tables would otherwise be columns of unexplained digits. Their values remain 0 to 4, since they are the item data from which the effect's dither type is read. The captions are plain ASCII, so building them with `QString::fromLatin1` gives the same text as the string literals.

A test should pin the visible result for each tool and not the tables themselves. With all three flags set, it can call `SetParam` for modes 1, 2 and 3 and compare the item data of `DitheringList` with 0 to 4, then 0, 2 and 3, then 0 and 2, and the current page with 0, 0 and 1. A click on each button should reset the dithering to 2, 2 and 0 respectively. The last case is a mode whose flag is missing, where no button is checked, the stack is hidden, and `GetParam` leaves the mode it was given.

@@ -39,6 +39,60 @@
 // button is checked.
 enum { ModeFlaxc = 1, ModeIzyins = 2, ModePngnqi = 3 };
 
+// Dither types as stored in the effect.
+enum { DitherNone = 0, DitherGPeanos = 1, DitherFloydSteinberg = 2, DitherJarvis = 3, DitherAnime = 4 };
+
+// Pages of the stacked panel, in the order the constructor adds them.
+enum { PagePalette = 0, PageQuality = 1 };
+
+// What sets one tool apart in the dialog.
+struct TTool {
+    int32_t Mode;
+    const char* Caption;
+    uint32_t Flag; // its DC_* bit
+    QRadioButton* TDecreaseColorForm::*Button;
+    int Page;
+    int32_t DefaultDither; // the dithering the tool starts with
+};
+
+// In the order of the radio buttons.
+constexpr TTool Tools[] = {
+    {ModeFlaxc, "FLAXC.exe", DC_FLAXC, &TDecreaseColorForm::FlaxcButton, PagePalette, DitherFloydSteinberg},
+    {ModeIzyins, "iZYINS.exe", DC_IZYINS, &TDecreaseColorForm::IzyinsButton, PagePalette, DitherFloydSteinberg},
+    {ModePngnqi, "pngnqi.exe", DC_PNGNQ, &TDecreaseColorForm::PngnqiButton, PageQuality, DitherNone},
+};
+
+// Stands for the state in which no button is checked.
+constexpr TTool NoTool = {0, nullptr, 0, nullptr, PageQuality, DitherFloydSteinberg};
+
+// The row of the tool with that number, NoTool for any other number.
+const TTool& ToolOf(int32_t Mode)
+{
+    for (const TTool& T : Tools)
+        if (T.Mode == Mode)
+            return T;
+    return NoTool;
+}
+
+// A dithering method and the tools (DC_* bits) that offer it. One that all tools offer is listed
+// even when no tool is checked.
+struct TDither {
+    const char* Name;
+    int32_t Type;
+    uint32_t Tools;
+};
+
+constexpr uint32_t AllTools = DC_FLAXC | DC_IZYINS | DC_PNGNQ;
+
+// In the order of the dithering list.
+constexpr TDither Dithers[] = {
+    {"None", DitherNone, AllTools},
+    {"gPeanos", DitherGPeanos, DC_FLAXC},
+    {"Floyd-Steinberg", DitherFloydSteinberg, AllTools},
+    {"Jarvis, Judice & Ninke", DitherJarvis, DC_FLAXC | DC_IZYINS},
+    {"Anime", DitherAnime, DC_FLAXC},
+};
+
 // Argument order follows TUDNumEdit: Max, then Min, then the starting Value.
 TUDNumEdit* NumEdit(QWidget* Parent, double Max, double Min, double Value)
 {
@@ -47,19 +101,13 @@
     return E;
 }
 
-// The dithering the tool starts with.
-int32_t DefaultDither(int32_t Mode)
-{
-    return Mode == ModePngnqi ? 0 : 2;
-}
-
 // Picks Type when the list offers it, otherwise the tool's default, otherwise the first item. For
 // example, Anime (4) is absent under pngnqi, so the default 0 (None) is chosen.
 void SelectDither(QComboBox* List, int32_t Type, int32_t Mode)
 {
     int i = List->findData(Type);
     if (i < 0)
-        i = List->findData(DefaultDither(Mode));
+        i = List->findData(ToolOf(Mode).DefaultDither);
     List->setCurrentIndex(std::max(i, 0));
 }
 
@@ -71,12 +119,16 @@
     if (!Settings.UIFontName.empty())
         setFont(QFont(QString::fromStdString(Settings.UIFontName), Settings.UIFontSize > 0 ? Settings.UIFontSize : -1));
 
-    FlaxcButton = new QRadioButton(QStringLiteral("FLAXC.exe"), this);
-    IzyinsButton = new QRadioButton(QStringLiteral("iZYINS.exe"), this);
-    PngnqiButton = new QRadioButton(QStringLiteral("pngnqi.exe"), this);
-    auto* Tools = new QButtonGroup(this);
-    for (QRadioButton* B : {FlaxcButton, IzyinsButton, PngnqiButton})
-        Tools->addButton(B);
+    auto* Group = new QButtonGroup(this);
+    auto* ToolRow = new QHBoxLayout;
+    for (const TTool& T : Tools) {
+        auto* B = new QRadioButton(QString::fromLatin1(T.Caption), this);
+        this->*T.Button = B;
+        Group->addButton(B);
+        ToolRow->addWidget(B);
+        connect(B, &QRadioButton::clicked, this, [this] { ToolChosen(); });
+    }
+    ToolRow->addStretch(1);
 
     // Ranges: colours 2..256 starting at 256, strength 0..10 starting at 8, quality 1..10 starting
     // at 9.
@@ -121,10 +173,6 @@
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
-    auto* ToolRow = new QHBoxLayout;
-    for (QRadioButton* B : {FlaxcButton, IzyinsButton, PngnqiButton})
-        ToolRow->addWidget(B);
-    ToolRow->addStretch(1);
     auto* Grid = new QGridLayout;
     Grid->addWidget(new QLabel(Text("Colors"), this), 0, 0);
     Grid->addWidget(ColorsEdit, 0, 1, Qt::AlignLeft);
@@ -157,49 +205,32 @@
     Main->addStretch(1);
     Main->addLayout(Buttons);
 
-    for (QRadioButton* B : {FlaxcButton, IzyinsButton, PngnqiButton})
-        connect(B, &QRadioButton::clicked, this, [this] { ToolChosen(); });
     KeepCaptionWhole(this);
 }
 
 int32_t TDecreaseColorForm::CheckedMode() const
 {
-    return FlaxcButton->isChecked() ? ModeFlaxc
-        : IzyinsButton->isChecked() ? ModeIzyins
-        : PngnqiButton->isChecked() ? ModePngnqi
-                                    : 0;
+    for (const TTool& T : Tools)
+        if ((this->*T.Button)->isChecked())
+            return T.Mode;
+    return NoTool.Mode;
 }
 
 void TDecreaseColorForm::ToolChosen()
 {
-    const int32_t Mode = CheckedMode();
-    const bool PaletteTool = Mode == ModeFlaxc || Mode == ModeIzyins;
-    ToolPanels->setCurrentIndex(PaletteTool ? 0 : 1);
+    const TTool& Tool = ToolOf(CheckedMode());
+    ToolPanels->setCurrentIndex(Tool.Page);
     // With no tool checked the panels are hidden, and the list still gets None and
     // Floyd-Steinberg.
-    ToolPanels->setVisible(Mode != 0);
-
-    struct TDither {
-        const char* Name;
-        int32_t Type;
-        bool Offered;
-    };
-    // gPeanos and Anime are offered only with FLAXC and Jarvis with either palette tool; None and
-    // Floyd-Steinberg are always offered.
-    const TDither Dithers[] = {
-        {"None", 0, true},
-        {"gPeanos", 1, Mode == ModeFlaxc},
-        {"Floyd-Steinberg", 2, true},
-        {"Jarvis, Judice & Ninke", 3, PaletteTool},
-        {"Anime", 4, Mode == ModeFlaxc},
-    };
+    ToolPanels->setVisible(Tool.Mode != 0);
+
     // Rebuilt each time with the type number as item data and set to the tool's default, so a
     // choice made under another tool is not kept.
     DitheringList->clear();
     for (const TDither& D : Dithers)
-        if (D.Offered)
+        if (D.Tools == AllTools || (D.Tools & Tool.Flag) != 0)
             DitheringList->addItem(Text(D.Name), D.Type);
-    SelectDither(DitheringList, DefaultDither(Mode), Mode);
+    SelectDither(DitheringList, Tool.DefaultDither, Tool.Mode);
 }
 
 void TDecreaseColorForm::SetParam(uint32_t Flags, int32_t Mode, const std::string& Option, int32_t PaletteEntries,
@@ -207,15 +238,12 @@
 {
     // Tools missing from Flags stay disabled, and a stored mode naming a disabled tool leaves no
     // button checked.
-    FlaxcButton->setEnabled(Flags & DC_FLAXC);
-    IzyinsButton->setEnabled(Flags & DC_IZYINS);
-    PngnqiButton->setEnabled(Flags & DC_PNGNQ);
-    QRadioButton* Chosen = Mode == ModeFlaxc ? FlaxcButton
-        : Mode == ModeIzyins                 ? IzyinsButton
-        : Mode == ModePngnqi                 ? PngnqiButton
-                                             : nullptr;
-    if (Chosen && Chosen->isEnabled())
-        Chosen->setChecked(true);
+    for (const TTool& T : Tools) {
+        QRadioButton* B = this->*T.Button;
+        B->setEnabled((Flags & T.Flag) != 0);
+        if (T.Mode == Mode && B->isEnabled())
+            B->setChecked(true);
+    }
     // Must run before the SelectDither below, so the list already holds this tool's methods.
     ToolChosen();
     OptionsEdit->setText(QString::fromStdString(Option));
